The tests for quoted input build their long inputs and expected texts with separate hand-written loops. They check the shown bytes of fifty bell characters by counting characters, partly explained in comments. The text with an escape character in it, and its byte form, are also spelled out twice, once for bare input and once for a finding's header. This is hard to read, and a message with the right length but wrong bytes in the middle could pass. Please state these expectations as whole texts, without the repetition. No check may become weaker, and the program itself stays as it is.

The two tests about cutting do their work in a roundabout way. `CutsLongBytesAndKeepsUtf8CharactersWhole` fills a string with fifty bells, then checks the result in three steps: a prefix through `rfind`, a total length through arithmetic, and the ending through `ends_with`. After that it builds forty-one two-byte letters in a loop and takes the first 80 bytes of them as the expected text. `CutsWindows1252ByCharactersOrNotAtAll` has a second loop for the same two-byte letter, and a second length calculation for the same bells.

The length arithmetic is the weakest part. A reader has to work out that "byte 0x07" is 9 characters, that each further byte adds 5, and that the dots add 4. The comment about this is needed only because the test does not say what it expects. The expected text is very regular: the word "byte", then " 0x07" a known number of times, then perhaps " ...".

The partial checks also leave room for a wrong result. With fifty bells cut at forty, the present lines fix the first two bytes, the length of 208 and the last four characters. A message whose twentieth byte came out as " 0x70" would still satisfy all three. In the uncut Windows-1252 case only the length of 254 is checked, so any text of 254 characters would pass. I have no reason to think that `quotedInput` does this, but a test of the byte form should notice it.

So I want one small helper, `repeated`, which writes a piece a given number of times, and I want each expectation to be a single comparison of whole strings. The piece is a `std::string_view`, because the repeated unit is sometimes one byte, sometimes a two-byte letter and sometimes the five characters of " 0x07". The `std::string` constructor that takes a count and a character covers only the first of these, which is probably why the loops exist.

For the fifty bells under the default limit, the present lines expect 9 + 39 * 5 + 4 = 208 characters. The new expectation is "byte" followed by forty times " 0x07" and then " ...", which is 4 + 200 + 4 = 208 characters. It starts with "byte 0x07 0x07" and ends with " ...", so whatever satisfies the new comparison also satisfies the three old ones. With `kWholeInput`, the present lines expect 9 + 49 * 5 = 254, and "byte" with fifty times " 0x07" is 4 + 250 = 254 as well.

The letters work the same way. Today the expected text for forty-one of them in UTF-8 is `letters.substr(0, 80)` between a quote and "...'", where 80 is forty letters of two bytes each. Writing forty repetitions of the letter gives the same 80 bytes, and it puts the limit into the test as a number of characters, which is what the limit counts. For Windows-1252 the input is forty-one bytes of 0xE9, and the expected text is again forty two-byte letters with dots, or forty-one letters without dots when the whole input is asked for.

The UTF-8 form of that letter then appears in four calls across the two tests, so I give it a name, `kEAcuteUtf8`, with a comment that ties it to the Windows-1252 byte 0xE9. The input byte itself stays a literal in the one place that uses it. That keeps the difference between one byte going in and two bytes coming out easy to see.

I considered using `kMostShown` instead of the literal 40, since the header declares it with that value. I prefer the literal. If the expected text were computed from the same constant that the code uses, a changed limit would move the test along with it, and nobody would be told. The current tests pin forty as a number, and I keep it that way. I also do not want a helper that turns arbitrary bytes into their "0x" form, because that would repeat the production logic inside its own test.

The other repetition is the text made of "A", an escape character and "B". `BareInput` uses it directly, and the `HeaderThatDoesNotPrint` case uses it as a header. Both have to split the literal, because a hex escape would otherwise take the "B" as another digit, and both spell out the byte form 0x41 0x1B 0x42. I put the input and its shown form side by side as `kEscapeInText` and `kEscapeInTextShown`, so the split and its reason are written once for these two tests.

The type of these constants matters. The `header` field of a `Finding` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so the table row would not compile with a view. A `constexpr char` array converts to `std::string` for the header and to a view for `bareInput`, and it can be joined to a `std::string`. The expected line in the table starts with an explicit `std::string` for that last reason, since two plain character arrays cannot be added. It still comes out as "t.csv:2: error: byte 0x41 0x1B 0x42: x".

Failure output should not suffer either. The length checks stream the message with `<< shown` and `<< whole`, because a bare mismatch of two numbers would tell nobody much. When two strings are compared, GoogleTest prints both of them, so the extra streaming has no purpose any more. The temporaries from `repeated` live until the end of the full expression, so it is safe to pass them to a function that takes a view.

The helper needs `<cstddef>` for its count and `<string_view>` for its parameter, and I include both directly instead of relying on the project headers. Nothing outside the tests changes. What should stay pinned is the limit of forty in bytes and in characters, a cut that leaves each letter whole, the absence of dots with `kWholeInput`, and the same byte form for bare input and for a header. The new comparisons state each of these directly.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zub {
 namespace {
+
+// `piece` written `count` times, for inputs and messages too long to spell out.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The letter é as a message shows it: two bytes, where Windows-1252 has the one byte 0xE9.
+constexpr char kEAcuteUtf8[] = "\xC3\xA9";
+
+// A text with an escape character in it, and what a message shows in its place. The literal is
+// split because the hex escape would swallow the "B".
+constexpr char kEscapeInText[] = "A\x1B"
+                                 "B";
+constexpr char kEscapeInTextShown[] = "byte 0x41 0x1B 0x42";
 
 TEST(QuotedInput, ShowsPrintableTextInQuotesAndAnythingElseAsBytes) {
     // One byte that does not print turns the whole input into byte numbers: "a\x07" shows the "a"
@@ -69,46 +88,31 @@
 }
 
 TEST(QuotedInput, CutsLongBytesAndKeepsUtf8CharactersWhole) {
-    std::string bell(50, '\x07');
-    const std::string shown = quotedInput(bell);
-    // rfind() with position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(shown.rfind("byte 0x07 0x07", 0), 0u);
-    // Of the 50 bytes 40 are shown: "byte 0x07" is 9 characters, each of the other 39 adds 5 for "
-    // 0x07", and the closing " ..." adds 4, which makes 208.
-    EXPECT_EQ(shown.size(), std::string("byte 0x07").size() + 39 * 5 + 4) << shown;
-    EXPECT_TRUE(shown.ends_with(" ..."));
-    // 41 two-byte letters: the cut falls between characters, not inside one.
-    std::string letters;
-    for (int i = 0; i < 41; ++i)
-        letters += "\xC3\xA9";
-    // The limit is 40 characters, not 40 bytes: 40 letters of two bytes each are the 80 bytes
-    // kept.
-    EXPECT_EQ(quotedInput(letters), "'" + letters.substr(0, 80) + "...'");
+    // Of the 50 bytes 40 are shown.
+    EXPECT_EQ(quotedInput(repeated("\x07", 50)), "byte" + repeated(" 0x07", 40) + " ...");
+    // 41 two-byte letters: the limit is 40 characters, not 40 bytes, and the cut falls between
+    // characters, not inside one.
+    EXPECT_EQ(quotedInput(repeated(kEAcuteUtf8, 41)), "'" + repeated(kEAcuteUtf8, 40) + "...'");
 }
 
 TEST(QuotedInput, CutsWindows1252ByCharactersOrNotAtAll) {
     // Each input byte 0xE9 is one character but two bytes once shown, so the limit has to count
     // characters of the input, not bytes of the result.
-    std::string e41(41, '\xE9'), shown40;
-    for (int i = 0; i < 40; ++i)
-        shown40 += "\xC3\xA9";
-    EXPECT_EQ(quotedInput(e41, InputText::Windows1252), "'" + shown40 + "...'");
+    const std::string e41 = repeated("\xE9", 41);
+    EXPECT_EQ(quotedInput(e41, InputText::Windows1252), "'" + repeated(kEAcuteUtf8, 40) + "...'");
     // The check quotes a piece of a line whole.
-    EXPECT_EQ(quotedInput(e41, InputText::Windows1252, kWholeInput), "'" + shown40 + "\xC3\xA9'");
-    const std::string bells(50, '\x07');
-    const std::string whole = quotedInput(bells, InputText::Windows1252, kWholeInput);
-    // Nothing is cut and no dots are added: 9 characters for the first byte and 49 times 5 for the
-    // rest make 254.
-    EXPECT_EQ(whole.size(), std::string("byte 0x07").size() + 49 * 5) << whole;
+    EXPECT_EQ(quotedInput(e41, InputText::Windows1252, kWholeInput),
+              "'" + repeated(kEAcuteUtf8, 41) + "'");
+    // Nothing is cut and no dots are added: all 50 bytes are shown.
+    EXPECT_EQ(quotedInput(repeated("\x07", 50), InputText::Windows1252, kWholeInput),
+              "byte" + repeated(" 0x07", 50));
 }
 
 // Differs from quotedInput() only in leaving out the quotes around text that prints; the byte form
 // is the same.
 TEST(BareInput, IsTheTextItselfUnlessItDoesNotPrint) {
     EXPECT_EQ(bareInput("AB"), "AB");
-    EXPECT_EQ(bareInput("A\x1B"
-                        "B"),
-              "byte 0x41 0x1B 0x42");
+    EXPECT_EQ(bareInput(kEscapeInText), kEscapeInTextShown);
 }
 
 TEST(FormatFinding, PrintsThePlaceAsCompilersDo) {
@@ -152,11 +156,8 @@
         {"NoFileAtAll", "", {{}, 0, 0, {}, Severity::Warning, "w"}, "warning: w"},
         {"HeaderThatDoesNotPrint",
          "",
-         {"t.csv", 2, 0,
-          "A\x1B"
-          "B",
-          Severity::Error, "x"},
-         "t.csv:2: error: byte 0x41 0x1B 0x42: x"},
+         {"t.csv", 2, 0, kEscapeInText, Severity::Error, "x"},
+         std::string("t.csv:2: error: ") + kEscapeInTextShown + ": x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
